A click on the unit label converts both screen sizes to the other unit and rounds each to a whole number. The examiner cannot see the result beforehand, and a size that loses its fraction may not return on switching back. Resting the pointer on a size box or its caption should show that size in the current unit and what the switch would make of it. Resting it on the unit label should show both sizes. The hint must use the current language's word for inches, change no preferences, and disappear when the panel's sizes change.

The unit label LbInches reads as a harmless display choice, since the header comment says only that a click switches between centimetres and inches. In fact the switch goes through EdicionPrefe::CambiaUnidad, which converts both sizes to the nearest whole number and writes them back into boxes 0 and 1. The examiner learns the outcome only after it has replaced what was there.

Two example sizes show the cost. With 52 and 33.5 in the boxes and centimetres in force, the switch gives 20 and 13, because 52 / 2.54 is about 20.47 and 33.5 / 2.54 is about 13.19. Switching back from 13 inches gives 33, because 13 × 2.54 is 33.02, so the half centimetre is gone. The present lines give no warning: eventFilter has no branch for QEvent::ToolTip, so a pointer resting on a box gets nothing from this panel.

I want a hint that says what the click would do. For box 1 or its caption in that example, it reads "33.5 cm → 13 pulgadas" when message entry 8 is empty, with whatever decimal separator the machine's form uses. For the unit label it covers both sizes, "52 × 33.5 cm → 20 × 13 pulgadas". I choose an arrow rather than an equals sign because the right-hand side is the rounded result of the switch, not an exact equivalent.

The obvious alternative is to do the arithmetic here, dividing by 2.54 and rounding. I reject it because the rounding rule, halves to even, belongs to EdicionPrefe, and a second copy could drift from what the click really does. Instead AyudaCambio takes a Preferencias by value and runs the real CambiaUnidad on that copy. The hint then follows the conversion by construction, and the preferences the panel refers to stay untouched. Copying the struct costs little for something that happens once per hover, since its lists and strings are Qt's implicitly shared types.

A box may hold text that is not a size, for example while it is half typed or after Esc. CambiaUnidad converts the value the box had in that case, so quoting the raw text on the left of the arrow would mislead. I therefore run ActualizaPrefe on the copy first, which leaves both boxes showing the size in force. If box 0 holds "abc" over a width of 52, the hint reads "52 cm → 20 pulgadas". The list of refusals that ActualizaPrefe returns is deliberately dropped, because a hover is no occasion to signal them.

There may also be no usable size, since a Preferencias starts with both sizes at 0 until start-up fills it. TomaTamano accepts only numbers above 0, so I use it as the test on the size in force: a box or caption needs its own size to pass, and the unit label needs both. When the test fails, AyudaCambio returns an empty string and the event goes on to QFrame::eventFilter, as it does today.

I do not apply the same test to the converted side. A size of 1 cm is about 0.39 inches, and the nearest whole number to that is 0. That is exactly the outcome an examiner would want to see before clicking, so hiding the hint there would remove it where it matters most. The right-hand side is simply the text CambiaUnidad leaves in the copy.

The hint needs the names of both units, while PonUnidad composes only the current one. It takes message entry 8 for inches, falls back to "pulgadas" when that entry is empty, and uses "cm" otherwise. I move this rule unchanged into NombreUnidad, so the label and the hint share it. PonUnidad then passes the current unit and gives LbInches the same text as before. Because the name is read at each hover, a change of language needs no further work for the hints.

I answer QEvent::ToolTip on demand rather than keep strings in setToolTip. Stored strings would have to be recomputed after every keystroke, unit switch, language change and outside refresh, and a missed place would leave a wrong hint. The event branch sits before the line that sends everything but the two boxes to the base filter, because captions and the unit label need it too. The index i already maps a box and its caption to the same size, and -1 combined with objeto == LbInches means both sizes.

A hint already on screen can still go stale, because Qt does not generally hide a tooltip when a key is pressed. Typing or pasting arrives through textEdited, so the lambda hides the hint after storing the text. Esc uses clear(), which does not emit textEdited, so that branch needs its own call. MuestraTamano covers the refreshes that set the box text from the preferences, including the ones PantallaPreferencias asks for.

QToolTip::hideText acts on the application's single tooltip, so a refresh through MuestraTamano would also close a tooltip belonging to another widget. I accept that, since it comes back on the next hover and tracking which tooltip is ours would need state in the class. Everything else fits in an unnamed namespace in this source file, so the class keeps its members and signals, and callers compile as they do now.

A test should send a QHelpEvent of type QEvent::ToolTip to each box, each caption and the unit label, and read QToolTip::text(). With 52 and 33 in centimetres and an empty entry 8, box 0 should give "52 cm → 20 pulgadas" and the label "52 × 33 cm → 20 × 13 pulgadas". It should then check that Valores.Prefe, AnchoPantalla, AltoPantalla, Pulgadas and SinDibujar are as they were, which would catch a later change that runs the conversion on the live preferences.

Further cases worth pinning are "abc" in a box, which must show the size in force, and a size of 0, which must show no hint from this panel. With inches in force the units must swap sides, and a filled entry 8 must appear in both the label and the hint. For the hiding, a test should allow for Qt closing the tooltip after a short delay rather than at once.

@@ -3,13 +3,17 @@
  * a unit label. The boxes mirror their text into the preferences on each keystroke, and again on
  * Enter and when focus leaves. Enter hands the text to EdicionPrefe, then shows what it kept and
  * signals each refusal. Clicks on a caption or box ask the screen for the slider. A click on the
- * unit label switches between centimetres and inches.
+ * unit label switches between centimetres and inches. The switch rounds both sizes to whole
+ * numbers, so a pointer resting on a caption, a box or the unit label shows beforehand what it
+ * would give.
  */
 #include "screens/preferences/PanelTamano.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "platform/Texto1252.h"
 #include "preferences/EdicionPrefe.h"
@@ -18,6 +22,54 @@
 
 using namespace Colocacion;
 namespace DP = DisenoPreferencias;
+
+namespace {
+
+// The unit as the label and the hints write it: inches read as entry 8 of the messages;
+// centimetres are "cm" in every language.
+QString NombreUnidad(const TextosZEL& textos, bool pulgadas) {
+  if (!pulgadas) return QStringLiteral("cm");
+  const QByteArray nombre = textos.Men.value(8);
+  // When message entry 8 is empty, the Spanish word is shown, so the label never goes blank in
+  // inches.
+  return Texto1252::aUnicode(nombre.isEmpty() ? QByteArray("pulgadas") : nombre);
+}
+
+// The size of box i with its unit, "52 cm"; for i = -1 both sizes, width first.
+QString EscribeTamano(const Preferencias& p, const TextosZEL& textos, int i) {
+  QString medida = Texto1252::aUnicode(p.Prefe[i < 0 ? 0 : i]);
+  if (i < 0) {
+    medida += QStringLiteral(" \u00d7 ");
+    medida += Texto1252::aUnicode(p.Prefe[1]);
+  }
+  medida += QLatin1Char(' ');
+  medida += NombreUnidad(textos, p.Pulgadas);
+  return medida;
+}
+
+// Whether box i holds a size; for i = -1, whether both boxes do.
+bool HayTamano(const Preferencias& p, int i) {
+  float valor = 0;
+  if (i >= 0) return EdicionPrefe::TomaTamano(p.Prefe[i], valor);
+  return EdicionPrefe::TomaTamano(p.Prefe[0], valor) && EdicionPrefe::TomaTamano(p.Prefe[1], valor);
+}
+
+// The hint for box i, or for both with i = -1: the size now and what the unit switch would make
+// of it. Empty when there is no size to convert. The preferences come by value, so that the real
+// conversion runs on a copy and the hint cannot differ from the click in its rounding.
+QString AyudaCambio(Preferencias p, const TextosZEL& textos, int i) {
+  // A box whose text is no size converts the size in force, so that is the one to show. Its
+  // refusal is for Enter to signal, not for a hint.
+  EdicionPrefe::ActualizaPrefe(p);
+  if (!HayTamano(p, i)) return QString();
+  QString ayuda = EscribeTamano(p, textos, i);
+  EdicionPrefe::CambiaUnidad(p);
+  ayuda += QStringLiteral(" \u2192 ");
+  ayuda += EscribeTamano(p, textos, i);
+  return ayuda;
+}
+
+}  // namespace
 
 PanelTamano::PanelTamano(PreferenciasZEL& preferencias, const TextosZEL& textos, QWidget* frmPrefe)
     : QFrame(frmPrefe), preferencias_(preferencias), textos_(textos) {
@@ -41,7 +93,11 @@
     // The preferences hold the box's text as typed, so that the slider, the keys and a
     // save see what the examiner sees.
     connect(Prefe[i], &QLineEdit::textEdited, this,
-            [this, i](const QString& t) { preferencias_.Valores.Prefe[i] = Texto1252::desdeUnicode(t); });
+            [this, i](const QString& t) {
+              preferencias_.Valores.Prefe[i] = Texto1252::desdeUnicode(t);
+              // A hint still on show speaks of the text before.
+              QToolTip::hideText();
+            });
   }
   LbInches = new QLabel(QStringLiteral("cm"), this);
   LbInches->setObjectName(Controles::LbInches);
@@ -66,16 +122,12 @@
 void PanelTamano::MuestraTamano() {
   for (int i = 0; i < 2; ++i) Prefe[i]->setText(Texto1252::aUnicode(preferencias_.Valores.Prefe[i]));
   PonUnidad();
+  // The sizes or the unit may be others now than those of a hint still on show.
+  QToolTip::hideText();
 }
 
 void PanelTamano::PonUnidad() {
-  // Inches read as entry 8 of the messages; centimetres are "cm" in every language.
-  const QByteArray pulgadas = textos_.Men.value(8);
-  // When message entry 8 is empty, the Spanish word is shown, so the label never goes blank in
-  // inches.
-  LbInches->setText(preferencias_.Valores.Pulgadas
-                        ? Texto1252::aUnicode(pulgadas.isEmpty() ? QByteArray("pulgadas") : pulgadas)
-                        : QStringLiteral("cm"));
+  LbInches->setText(NombreUnidad(textos_, preferencias_.Valores.Pulgadas));
 }
 
 void PanelTamano::LbInches_Click() {
@@ -98,6 +150,15 @@
     // A box still takes the click to place its cursor.
     return i >= 0 && objeto == Label1[i];
   }
+  if (ev->type() == QEvent::ToolTip && (i >= 0 || objeto == LbInches)) {
+    // Composed at each hover, so it always follows the boxes, the unit and the language. The unit
+    // label has i = -1, which asks for both sizes.
+    const QString ayuda = AyudaCambio(preferencias_.Valores, textos_, i);
+    if (!ayuda.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), ayuda, static_cast<QWidget*>(objeto));
+      return true;
+    }
+  }
   // Only the two boxes go past here; captions and the unit label fall to the base filter.
   if (i < 0 || objeto != Prefe[i]) return QFrame::eventFilter(objeto, ev);
   if (ev->type() == QEvent::KeyPress) {
@@ -106,6 +167,8 @@
     if (k->key() == Qt::Key_Escape) {
       EdicionPrefe::PulsaTecla(p, i, EdicionPrefe::kTeclaEsc);
       Prefe[i]->clear();
+      // clear() sends no textEdited, so a hint on show is hidden here.
+      QToolTip::hideText();
       // The key is still passed on to the box after it is cleared.
       return false;
     }
